The edit tests read line 0 and no other, so a line index that CEdit::GetLine ignores or gets wrong would go unnoticed. Cover an edit control that holds several lines: reading each line by its index, including a blank one, asking for a line past the end, and replacing a selection so that the later lines move. This matters because reading by line is what GetLine is for.

The line check at the end of the existing edit test calls edit.GetLine(0, tiny, sizeof tiny) and expects 4 characters, "hell". That pins down the buffer size and the missing terminator, but it says nothing about the index. A wrapper that dropped the index and always sent 0 would give the same "hell" and pass. The gap is in the test data: with 0 as the requested line, a correct index and an ignored one look alike.

I want a control with several lines of different text. I don't know whether the edit on the page is multi-line, and for a single-line control Windows ignores the line index, so I create a separate control in the test. CWnd::CreateEx is declared with a rectangle, a parent and an id, which is enough to build an "EDIT" child of the page. I give it ES_MULTILINE, and also ES_AUTOHSCROLL so that nothing wraps at the right edge. The line numbers then depend on the line breaks in the text and not on the font or the width. Changing the dialog template instead would reach beyond this test and could disturb other users of that page.

The text is "first\r\nsecond\r\n\r\nlast". Index 1 must give "second", where a wrapper stuck on line 0 would give "first". Index 2 is the blank line and must give no characters, and index 3 must give "last". That last read also shows that the blank line is counted and not skipped. Index 4 is past the end, for which the control answers 0 copied characters. Since GetLine adds no terminator, each read has to build its string from the returned count. I put that into a small helper, EditLine, so that the expectations stay readable.

Selection positions are the second point worth pinning down, because they count through the whole text and each line break takes two characters. "first" occupies 0 to 4 and its break 5 and 6, so "second" is the range 7 to 13 with an exclusive end. GetSel should report those same two values. Replacing that range with "2a\r\n2b" turns one line into two. The whole text becomes "first\r\n2a\r\n2b\r\n\r\nlast", index 1 gives "2a", index 2 gives "2b", and "last" moves from index 3 to index 4. Checking both the window text and the lines separates a wrong replacement from a wrong line lookup.

The helper's 32-byte buffer is ample for these short lines, and truncation is already covered by the 4-byte case, so I don't repeat it. The new control is a local object, and ~CWnd destroys a window that still exists, so it is gone before the fixture tears the page down. The existing checks keep their expectations, and no wrapper code has to change.

@@ -32,6 +32,13 @@
   CEdit edit;
   CStatic icon;
 };
+
+// One line of an edit control. GetLine adds no terminator, so the returned count sets the length.
+std::string EditLine(CEdit& edit, int index) {
+  char buffer[32] = {};
+  int copied = edit.GetLine(index, buffer, sizeof buffer - 1);
+  return std::string(buffer, static_cast<size_t>(copied));
+}
 }  // namespace
 
 // SetRange takes signed 16-bit limits, so 32767 is the largest upper limit it can carry. The range
@@ -134,6 +141,33 @@
   EXPECT_EQ("hell", std::string(tiny, 4));
 }
 
+TEST_F(ControlsTest, MultiLineEditReadsAndReplacesLines) {
+  CEdit memo;
+  // ES_AUTOHSCROLL turns word wrap off, so only the breaks in the text start a new line.
+  ASSERT_TRUE(memo.CreateEx(0, "EDIT", "", WS_CHILD | ES_MULTILINE | ES_AUTOHSCROLL,
+                            CRect(0, 0, 200, 100), &page, 2001));
+  memo.SetWindowText("first\r\nsecond\r\n\r\nlast");
+  EXPECT_EQ("first", EditLine(memo, 0));
+  EXPECT_EQ("second", EditLine(memo, 1));
+  EXPECT_TRUE(EditLine(memo, 2).empty());
+  EXPECT_EQ("last", EditLine(memo, 3));
+  // There is no line 4 yet.
+  EXPECT_TRUE(EditLine(memo, 4).empty());
+
+  // Positions count through the whole text and a break takes two, so "second" is 7 to 13.
+  memo.SetSel(7, 13);
+  int start = -1, end = -1;
+  memo.GetSel(start, end);
+  EXPECT_EQ(7, start);
+  EXPECT_EQ(13, end);
+  // The replacement brings a break of its own, which moves the later lines down by one.
+  memo.ReplaceSel("2a\r\n2b");
+  EXPECT_EQ("first\r\n2a\r\n2b\r\n\r\nlast", WindowText(memo.m_hWnd));
+  EXPECT_EQ("2a", EditLine(memo, 1));
+  EXPECT_EQ("2b", EditLine(memo, 2));
+  EXPECT_EQ("last", EditLine(memo, 4));
+}
+
 TEST(ControlsWithoutWindowTest, OperationsAnswerZeroAndDoNothing) {
   CProgressCtrl progress;
   CButton button;
